MultiByteToWideChar and WideCharToMultiByte each end with their own copy of the same decision: refuse a length that does not fit an int, answer a size query, or report a buffer that is too small. Both also depend on a separate "did it fit" flag that the internal converters pass back through a pointer, although the returned length already tells them. Please state that decision once and drop the redundant flag, so that the two directions cannot drift apart. Return values, error codes and what is written into a short buffer must stay as they are.

Both exported conversions finish in the same way. They call an internal converter, which returns the length of the whole result and sets a `fitted` flag through a pointer. They then refuse a length above `INT32_MAX` with `ERROR_INVALID_PARAMETER`, return the length if the output size is 0, fail with `ERROR_INSUFFICIENT_BUFFER` if `fitted` is false, and otherwise return the length. The two copies differ only in the name of the size parameter. Anyone who adjusts one of them has to remember the other, and the order of the checks matters.

The flag is the more interesting part, because it says nothing that the length does not already say. In `Utf8ToUtf16Into`, `fitted` is true when `Utf16PrefixThatFits` returns the full size of `converted`. That function returns the whole text when the room suffices and a shorter prefix otherwise, so the flag is equivalent to the converted length being at most `capacity`. The function returns that same length anyway.

`Utf16ToUtf8Into` reaches the same point with more machinery. It keeps a local `full`, sets it when a piece would take `total` past `capacity`, and then stops copying. But `total` grows by the size of the piece whether or not the piece was copied. After the first piece that does not fit, `total` is above `capacity` and never comes back down, so the comparison with `capacity` already rejects every later piece. `full` and the `else` branch can go, and the final `total` exceeds `capacity` exactly when something was left out.

I therefore drop the `fitted` parameter from both converters and let one small function, `ConversionResult`, turn the length and the output size into the return value. It keeps the checks in their present order: first the `INT32_MAX` limit, then the comparison with the room, which is skipped when the room is 0. Comparing only after the limit check means the final cast to `int` is always safe. The room is cast to `size_t` for the comparison, and I expect the argument checks of both functions to refuse a negative size before that point.

A struct holding both the length and the flag would also remove the out parameter, but it would keep two values that must agree. Merging the converters themselves would be worse. One works a character at a time so that each piece can be wiped from the string's inline buffer, while the other converts everything into one buffer and wipes that. Those strategies differ for a reason, so I leave them alone, and both `WipeMemory` calls stay where they are.

Take the UTF-16 text "a", U+1F600, "b" with an output size of 4. At present "a" is copied and `total` becomes 1. The pair needs 4 bytes and 1 + 4 is above 4, so `full` is set and `total` becomes 5. "b" is skipped because of `full`, the length is 6, and the call fails with `ERROR_INSUFFICIENT_BUFFER`. With the new lines "b" is skipped because 5 + 1 is above 4, the length is again 6, and 6 > 4 gives the same error. The buffer holds just "a" in both cases.

In the other direction, take the UTF-8 bytes of "a" and U+1F600 with room for 2 units. The converted text has 3 units, and the prefix that fits is 1 unit because the pair is not split. Today `fitted` is false since 1 differs from 3; afterwards the call fails because 3 > 2. With an output size of 0 both versions return 3, and with a size of 3 both return 3 with the whole text written.

Since nothing a caller notices changes, the tests should pin exactly that. Useful cases for each direction are a size query, an exact fit, a buffer one unit short, and a short buffer where a small character follows one that did not fit. The last one matters most, because it shows that nothing is written after the gap now that `full` is gone. The comment on `Utf16ToUtf8Into` should also state how its return value relates to `capacity`, because the callers now rely on it.

@@ -73,35 +73,37 @@
 
 // UTF-16 to UTF-8 one character at a time: each piece stays in the string's inline buffer, so no copy
 // of the text (a password, say) is ever freed unwiped. Writes the whole characters that fit; returns
-// the length of the whole result.
-size_t Utf16ToUtf8Into(std::u16string_view in, char* out, size_t capacity, bool* fitted) {
+// the length of the whole result, which is above `capacity` exactly when something was left out.
+size_t Utf16ToUtf8Into(std::u16string_view in, char* out, size_t capacity) {
     size_t total = 0;
-    bool full = false;
     for (size_t i = 0; i < in.size();) {
         size_t units = IsHighSurrogate(in[i]) && i + 1 < in.size() && IsLowSurrogate(in[i + 1]) ? 2 : 1;
         std::string piece = standin::Utf16ToUtf8(in.substr(i, units));
-        if (!full && total + piece.size() <= capacity) {
-            std::copy_n(piece.data(), piece.size(), out + total);
-        } else {
-            full = true;
-        }
+        // `total` also counts a piece that did not fit, so nothing after that piece is written either.
+        if (total + piece.size() <= capacity) std::copy_n(piece.data(), piece.size(), out + total);
         total += piece.size();
         standin::WipeMemory(piece.data(), piece.size());
         i += units;
     }
-    *fitted = !full;
     return total;
 }
 
 // UTF-8 to UTF-16: the converter's result never outgrows the room it reserves (one unit per byte), so
 // its one buffer is all there is to wipe.
-size_t Utf8ToUtf16Into(std::string_view in, char16_t* out, size_t capacity, bool* fitted) {
+size_t Utf8ToUtf16Into(std::string_view in, char16_t* out, size_t capacity) {
     std::u16string converted = standin::Utf8ToUtf16(in);
     size_t fit = standin::Utf16PrefixThatFits(converted, capacity);
     std::copy_n(converted.data(), fit, out);
-    *fitted = fit == converted.size();
     standin::WipeMemory(converted.data(), converted.size() * sizeof(char16_t));
     return converted.size();
+}
+
+// What both conversions return for a result of `needed` units and an output size of `room`: the length
+// when the result fits or when a `room` of 0 asks for the size, else 0 with the error set.
+int ConversionResult(size_t needed, int room) {
+    if (needed > static_cast<size_t>(INT32_MAX)) return Fail(ERROR_INVALID_PARAMETER);
+    if (room != 0 && needed > static_cast<size_t>(room)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    return static_cast<int>(needed);
 }
 
 }  // namespace
@@ -121,12 +123,8 @@
     size_t inLength = multiByteLength == -1 ? std::strlen(multiByte) + 1 : static_cast<size_t>(multiByteLength);
     std::string_view in(multiByte, inLength);
     if ((flags & MB_ERR_INVALID_CHARS) != 0 && Utf8HadInvalidInput(in)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    bool fitted = false;
-    size_t needed = Utf8ToUtf16Into(in, wide, static_cast<size_t>(wideLength), &fitted);
-    if (needed > static_cast<size_t>(INT32_MAX)) return Fail(ERROR_INVALID_PARAMETER);
-    if (wideLength == 0) return static_cast<int>(needed);
-    if (!fitted) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    return static_cast<int>(needed);
+    size_t needed = Utf8ToUtf16Into(in, wide, static_cast<size_t>(wideLength));
+    return ConversionResult(needed, wideLength);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR multiByte,
@@ -145,12 +143,8 @@
     size_t lone = CountLoneSurrogates(in);
     if (lone > 0 && (flags & WC_ERR_INVALID_CHARS) != 0) return Fail(ERROR_NO_UNICODE_TRANSLATION);
     if (usedDefaultChar != nullptr) *usedDefaultChar = lone > 0 ? TRUE : FALSE;
-    bool fitted = false;
-    size_t needed = Utf16ToUtf8Into(in, multiByte, static_cast<size_t>(multiByteLength), &fitted);
-    if (needed > static_cast<size_t>(INT32_MAX)) return Fail(ERROR_INVALID_PARAMETER);
-    if (multiByteLength == 0) return static_cast<int>(needed);
-    if (!fitted) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    return static_cast<int>(needed);
+    size_t needed = Utf16ToUtf8Into(in, multiByte, static_cast<size_t>(multiByteLength));
+    return ConversionResult(needed, multiByteLength);
 }
 
 }  // extern "C"
